The template road fuzz target can only fill placeholders with text, or with Null for values missing from the end of the input. A Null before a given value, an Empty value or a number never reaches the filling, although it accepts any Variant.

Let a value that starts with the byte 0x1E be Null when "N" follows, Empty when "E" follows, and a Long when a decimal number in range follows. Any other value stays text. The expected filling should come from the input itself, not from Variant's own conversion, so that a wrong conversion is caught too.

The loop in `parse` has two outcomes for a value. If the input has a part for it, the value is a String made with `QString::fromUtf8`; if it does not, the value is `Variant::null()`. Because the parts are taken in order, Null can only appear after the last given value. An empty part in the middle does not help, since it becomes an empty String and not Null.

That leaves out cases that matter to the real insertion. `CodeInsertion::valuesOf` takes the values from the columns of a block's row, so a Null in front of a filled column is probably quite ordinary there. `basLib::FillPlaceholders` also promises that Null adds nothing and that any other value adds its text form. Neither Empty nor a number is ever tried against that promise today.

There is a second weakness in the expectation. `documentedFill` adds `values[std::size_t(n - 1)].joinText()`, so it asks Variant what the value is worth. The production filling probably uses the same conversion. If `joinText` gave a wrong text for some kind of value, both sides of the comparison would be wrong in the same way and the check would still hold. With String values this hardly matters, but with numbers it would make the new inputs much less useful.

I therefore want `parse` to produce two things for each value: the Variant that goes to the program, and the text that it must add. The second is worked out from the bytes alone. Null and Empty give an empty text, a Long gives `QString::number`, and a String gives the decoded text itself. These follow the documented conversions: Empty is "", numbers are in decimal, and joining Null gives "". `documentedFill` then takes the texts and no longer needs to know about Variant.

For the input format I use a marker byte at the start of a value. 0x1E sits next to the 0x1F that already separates the parts, and it is unlikely in ordinary template values. The alternative is to describe the kinds on the optional first line next to the tab width, but that line is only recognised when it is a plain number, so extending it would complicate a rule that works. A marker inside the value also lets the fuzzer change one value's kind with a small local mutation.

Existing inputs should keep their meaning as far as possible. A value without the marker is read exactly as before, and a marker followed by something unknown is also read as text, with the byte 0x1E included. The only inputs that change are those where a value starts with 0x1E and is followed by exactly "N", exactly "E" or a number that `toInt` accepts. They remain valid inputs, because the invariants have to hold for those values as well. The template is the first part and is never examined for the marker.

Take the template `<#1#>|<#2#>` with the values 0x1E `N` and `b`. Under the present lines the first value is a String of two characters, U+001E and `N`, so the filled text is those two characters followed by `|b`. Under the new lines the first value is Null and its text is empty, so the filled text must be `|b`. This is the case of a Null in front of a given value, which cannot be written today.

Now take `<#1#>` with the value 0x1E `042`. At present this is a String of four characters, and the filling copies all four. With the new lines `toInt` gives 42, the Variant is a Long and the expected text is `42`. The leading zero disappears because the expectation comes from the parsed number and not from the digits as typed. A number that is too large for `toInt` fails to parse, so it falls back to text instead of being silently cut.

I leave out Double, Boolean and the kinds that may raise on conversion. The text of a Double depends on formatting rules that I would have to restate here, and the documentation gives the text for True but not for False. An object or a missing argument probably raises, which would need an expectation for the error number as well. Null, Empty and Long have a clear documented text, so the expectation is certain for each of them.

For seeds, I would want one input with Null before a String, one with Empty, one with a negative Long, and one with an unknown letter after the marker to pin the fallback to text. The header comment has to describe the marker, because it is the specification of the input format, and it should also say that the expected texts come from the input. The existing comparison between `filled` and `documented` then covers the new kinds without an additional check.

@@ -1,10 +1,14 @@
 // The template road of an insertion: placeholders filled, every "@" turned into a tab, tabs
 // expanded. Input: an optional first line with a tab width in decimal (-32768 to 32767; without
 // it the whole input is the template and the width is 4), then the template and up to nine
-// values, separated by the byte 0x1F and read as UTF-8. A value the input does not give is Null.
+// values, separated by the byte 0x1F and read as UTF-8. A value that starts with the byte 0x1E
+// can be of another type: followed by "N" it is Null, by "E" Empty, by a decimal number
+// (-2147483648 to 2147483647) that Long; followed by anything else it is text, the byte
+// included. A value the input does not give is Null.
 //
 // Invariants: the filling matches the documented algorithm (the same text, or the same error
-// among 6, 9 and 13); the production road equals fill, "@" to tab, expansion at width 4; the
+// among 6, 9 and 13), where the text that a value adds is worked out from the input and not by
+// Variant; the production road equals fill, "@" to tab, expansion at width 4; the
 // one-pass road (TemplateText) equals those three steps at the input's width and at 4; the
 // expansion at the input's width leaves no tab, keeps every other character up to the first NUL
 // and puts each tab's spaces up to a stop of that width; width 0 raises 11 and a negative width
@@ -38,7 +42,32 @@
     std::int16_t width = 4;
     QString text;
     std::array<Variant, 9> values;
+    std::array<QString, 9> texts; // what each of the values adds to the filled text
 };
+
+struct Value
+{
+    Variant value;
+    QString text; // what the value adds, without asking Variant
+};
+
+// One value as the input gives it: marked by a leading 0x1E as Null, Empty or a Long, else text.
+Value parseValue(const QByteArray &field)
+{
+    if (field.startsWith('\x1E')) {
+        const QByteArray marked = field.sliced(1);
+        if (marked == "N")
+            return {Variant::null(), QString()};
+        if (marked == "E")
+            return {Variant(), QString()};
+        bool ok = false;
+        const std::int32_t number = marked.toInt(&ok);
+        if (ok)
+            return {Variant(number), QString::number(number)};
+    }
+    const QString text = QString::fromUtf8(field);
+    return {Variant(text), text};
+}
 
 Input parse(const QByteArray &bytes)
 {
@@ -57,17 +86,20 @@
     const QList<QByteArray> parts = rest.split('\x1F');
     input.text = QString::fromUtf8(parts[0]);
     for (std::size_t n = 0; n < input.values.size(); ++n) {
-        input.values[n] = qsizetype(n + 1) < parts.size()
-                              ? Variant(QString::fromUtf8(parts[qsizetype(n + 1)]))
-                              : Variant::null();
+        const Value given = qsizetype(n + 1) < parts.size()
+                                ? parseValue(parts[qsizetype(n + 1)])
+                                : Value{Variant::null(), QString()};
+        input.values[n] = given.value;
+        input.texts[n] = given.text;
     }
     return input;
 }
 
 using Outcome = std::variant<QString, int>; // the text, or the error number raised
 
-// The filling as documented, step by step with positions counted from 1.
-Outcome documentedFill(const QString &text, const std::array<Variant, 9> &values)
+// The filling as documented, step by step with positions counted from 1. `texts`: what the
+// values of <#1#> ... <#9#> add.
+Outcome documentedFill(const QString &text, const std::array<QString, 9> &texts)
 {
     if (text.size() > std::numeric_limits<std::int16_t>::max())
         return Err::Overflow;
@@ -88,7 +120,7 @@
         const int n = selector.unicode() - u'0';
         if (n == 0)
             return Err::SubscriptOutOfRange;
-        out += values[std::size_t(n - 1)].joinText();
+        out += texts[std::size_t(n - 1)];
         open = find(close + 2, QLatin1String("<#"));
         if (open == 0) {
             close += 1;
@@ -176,7 +208,7 @@
 
     const Outcome filled =
         outcomeOf([&]() -> Outcome { return basLib::FillPlaceholders(input.text, input.values); });
-    const Outcome documented = documentedFill(input.text, input.values);
+    const Outcome documented = documentedFill(input.text, input.texts);
     fuzz::check(filled == documented, "FillPlaceholders follows the documented algorithm",
                 QStringLiteral("template \"%1\": got %2, documented %3")
                     .arg(fuzz::visible(input.text), describe(filled), describe(documented)));
